The sections of this file place their values by hand-given print and check numbers, which are plain ints. When two fields take the same number, when a number is skipped, or when two checked fields would be named alike in their findings, the section still builds and nothing says so. The mistake then surfaces only in a finished report or its check. We want such mistakes logged as warnings that name the section, the number or name and the fields concerned. It should also be possible to see how many places each section fills. Sections must build and behave exactly as before, and correct ones must log no warning.

The specifications here depend on two series of integers. `check` gives a field's rule its place among the section's checks, and `print` gives its value a place in the layout. Both are typed by hand at the controls and columns, except that `paid` counts its three print places up from a typed first one. The comment above `date` already admits the weakness: the two are plain ints, so the compiler does not notice a swap. It also shows how easy a swap is, because `date` takes the check number first while `memo` takes the print place first.

At present nothing in this code compares those numbers before the record goes to `partfour::partFourSection`. `personGrid` sets `s.print` and hands `s` on, and the secretary's and the internal-control records do the same with `r`. A clash therefore probably shows up as a value in the wrong cell of the printed report, or as a finding that is missing or out of order. Either is far from the line that caused it.

The shared framework defines what the numbers mean. Zero means that the field is not printed or not checked, and numbering starts at 1. The print fields and rules that a record lists itself fill the places left open, in order. That gives an exact test: no number may be claimed twice, and the count of open numbers below the highest one must equal the count of values the record lists itself.

The two `Fixed` entries fit this test. They stand for the personal numbers, which no control claims, so the secretary's record has places 2 and 3 open and two listed values to fill them. The internal-control record lists none, since its controls claim places 1 to 14 without a gap. For the checks, the listed count is the size of `check.rules`, which is probably zero in all these records before they are completed.

Take the pair from the comment as an example. `date(DT_PR, 4, ..., 6)` means check 4 and place 6, and `memo(DOC_KS, ..., 4, 2)` means place 4 and check 2. If someone writes the date as 6 and then 4, `DT_PR` lands on place 4 beside `DOC_KS`. Today that builds in silence. With the new code the log says "TfACorpskr_rd print number 4 is claimed by DOC_KS, DT_PR". If no other field takes place 6, a second warning says that the gaps are 2, 3, 6 but the record fills 2.

The second example is a grid. The comment in `personGrid` says that with the name at 1 the next printed value must be 4. Suppose a caller starts it at 5. Nothing is claimed twice, so a test for duplicates alone would miss it. The open places are then 2, 3 and 4 against two listed values, and the gap warning names all three. Starting at 3 leaves only place 2 open, which also differs from two, so the test compares for inequality and not just for too many gaps.

There is a third mistake of the same family. The box made by `date` is labelled just "Дата", and `checkLabel` carries the words that tell one decision's date from another's. If two checked dates leave `checkLabel` empty, both findings name the field "Дата" and the user cannot tell which one is blank. I therefore group the checked fields by the name a finding would give them, which is `checkLabel` or, when that is empty, the caption. A name shared by several fields is logged with those fields. Unchecked fields are left out, because they produce no such finding.

The walk over the controls has to be recursive. A decision nests a `Row` inside a `Group`, and the internal-control window nests its controls inside pages. A grid keeps its uses on its columns and not on the control itself, so `collect` reads `columns` as well as `controls`. Taking them in window order makes the field lists in the messages easy to match with the source.

The place of the call matters. It has to come after the print description is set, because the listed fields are part of the comparison, and before `partFourSection`, which brings the declared uses into the record's own lists. Comparing the completed record would count the same values twice. In `personGrid` there is one more reason: `s` is moved from in the next step. A single call there serves every grid built through it, so the callers need no change.

I considered giving each section the number of values its layout expects. The layouts state such counts only in comments, so every caller would have to repeat a number by hand, one more thing to get wrong. Instead I log at debug level how many print places and checks a section fills, and a maintainer can hold that beside the layout's count. For the secretary's record the print side is eight claimed places and two listed ones, which gives 10.

Strong types for the two numbers would stop a swap at compile time, but `memo` and `FieldUse` are declared elsewhere and take ints. They would not catch a skipped number either. An assertion would be too harsh, because a misnumbered section is still usable in most of its parts and ending the program over it helps nobody. A warning keeps the result unchanged and says where to look.

For the output I use a Qt logging category, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug counts stay off until someone enables them. Each specification is a function-local static, so its messages come once per run and not at each call of `record()`. The category is itself reached through a function, so it adds no ordering problem at program start.

One limit follows from the inequality. A grid that printed nothing after the personal numbers would have its two listed values beyond the last claimed place, and the test would warn although that arrangement is legal. The grids here do print something after them, so I accept the stricter rule and state it in the comment beside the test. The function stays private to this file, so other sections are not held to it.

A test should install a message handler, call the six `record()` functions first in the process, and expect no warning from this category. With debug output enabled it can also expect one count line per section, with 10 print places for the secretary and 14 for internal control. The wrong numberings cannot be reached from outside, because the helpers are in the anonymous namespace. They are best tried by swapping a pair locally and reading the log. The returned specifications need no new expectations, since the comparison takes the record by const reference.

@@ -5,12 +5,17 @@
  * differs from it is set on the specification it returns. Small helpers make the repeated controls
  * and columns, each carrying a `check` number and a `print` number that places its value in the
  * layout. The finished specifications are function-local statics, built once at the first call.
+ * While one is built, its numbers and the names of its checked fields are compared, and a clash or
+ * a gap is logged as a warning; the section is built all the same.
  */
 #include "annual/current/partfour/uACorpOfficers.h"
 
 #include "annual/current/partfour/GoverningBodies.h"
 #include "annual/current/partfour/PartFour.h"
 #include "print/sections/GovernanceReportPartLayouts.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,90 @@
 using section::PrintField;
 using section::ValueKind;
 
+// A section with a wrong number still builds, and the mistake would show only in its printout or
+// its check, so it is logged while the section is built. The debug line with the counts stays off
+// until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcNumbering, "vz.partfour.numbering", QtInfoMsg)
+
+// What the controls and columns of a section claim, each with the fields that claim it, in window
+// order. More than one field under a key is a clash.
+struct Claims {
+    QMap<int, QStringList> prints;
+    QMap<int, QStringList> checks;
+    QMap<QString, QStringList> names; // the checked fields by the name a finding gives them
+};
+
+void claim(Claims& claims, const QString& field, const QString& caption, const form::FieldUse& use)
+{
+    // 0 is no number: the field is not printed, or not checked.
+    if (use.print != 0)
+        claims.prints[use.print] << field;
+    if (use.check != 0) {
+        claims.checks[use.check] << field;
+        claims.names[use.checkLabel.isEmpty() ? caption : use.checkLabel] << field;
+    }
+}
+
+// Groups, rows and pages hold further controls, and a grid keeps the uses on its columns.
+void collect(Claims& claims, const QList<Control>& controls)
+{
+    for (const Control& control : controls) {
+        claim(claims, control.field, control.label, control.use);
+        for (const GridColumn& column : control.columns)
+            claim(claims, column.field, column.caption, column.use);
+        collect(claims, control.controls);
+    }
+}
+
+// `listed` is how many values or rules the record lists itself; they fill the open numbers.
+void reportNumbers(const QString& className, const char* what, const QMap<int, QStringList>& numbers,
+                   qsizetype listed)
+{
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCWarning(lcNumbering).noquote()
+                << className << what << it.key() << "is claimed by" << it.value().join(u", "_s);
+    }
+
+    QStringList open;
+    const int last = numbers.isEmpty() ? 0 : numbers.lastKey();
+    for (int n = 1; n < last; ++n) {
+        if (!numbers.contains(n))
+            open << QString::number(n);
+    }
+    // Too few gaps are as wrong as too many: what the sections here list themselves are the empty
+    // personal numbers, which always stand before another printed value, never at the end.
+    if (open.size() != listed)
+        qCWarning(lcNumbering).noquote()
+            << className << what << "gaps are" << (open.isEmpty() ? u"none"_s : open.join(u", "_s))
+            << "but the record fills" << listed;
+}
+
+// Logs what is wrong with the numbers and finding names of a record. To be called when its window
+// and print description are set and before partFourSection, which brings the declared uses into
+// the lists that are counted here.
+void reportNumbering(const section::SectionSpec& s)
+{
+    Claims claims;
+    collect(claims, s.window.controls);
+
+    const qsizetype listedPrints = s.print.fields.size();
+    const qsizetype listedChecks = s.check.rules.size();
+    reportNumbers(s.className, "print number", claims.prints, listedPrints);
+    reportNumbers(s.className, "check number", claims.checks, listedChecks);
+
+    // Two findings with the same name would not tell the user which field is meant.
+    for (auto it = claims.names.cbegin(); it != claims.names.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCWarning(lcNumbering).noquote() << s.className << "checked fields" << it.value().join(u", "_s)
+                                             << "are named alike in findings:" << it.key();
+    }
+
+    // The print count is the one to hold beside the number of values the layout takes.
+    qCDebug(lcNumbering).noquote() << s.className << "fills" << claims.prints.size() + listedPrints
+                                   << "print places and" << claims.checks.size() + listedChecks << "checks";
+}
+
 // Serves both as a column caption and as a check label, so a change of words reaches more than one
 // section. It is built when the program starts, so the sections using it must not be asked for
 // from another file's static initialiser.
@@ -32,7 +121,8 @@
 
 // Here `check` comes before `print`, while memo takes its print place first. Both are plain ints,
 // so the compiler will not notice a swap: date(DT_PR, 4, ..., 6) is check 4 and place 6, but
-// memo(DOC_KS, ..., 4, 2) is place 4 and check 2.
+// memo(DOC_KS, ..., 4, 2) is place 4 and check 2. A swapped pair mostly lands on a number that
+// another field has or leaves a gap behind, and reportNumbering logs both.
 Control date(const QString& field, int check, const QString& checkLabel, int print)
 {
     // The box is labelled just "Дата", which fits beside any number; checkLabel carries the full
@@ -103,6 +193,8 @@
     // number its next printed value three above the name's: with the name at 1, places 2 and 3
     // stay empty and the next value is 4; with the name at 2, the next is 5.
     s.print = {.head = head, .row = row, .fields = {{.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed}}};
+    // A caller that numbers otherwise leaves more or fewer than two places open, which is logged.
+    reportNumbering(s);
     // The specification is moved from here, so `s` must not be used afterwards and later changes
     // go to `made`.
     section::SectionSpec made = partfour::partFourSection(std::move(s), {.shape = partfour::Shape::List});
@@ -175,6 +267,7 @@
         // claims.
         r.print = {.text = LayoutACorpskr_rdTable,
                    .fields = {{.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed}}};
+        reportNumbering(r);
         return partfour::partFourSection(std::move(r));
     }();
     return s;
@@ -228,6 +321,8 @@
         // No Fixed fields are needed, because the controls claim all the places from 1 to 14
         // without a gap.
         r.print = {.text = LayoutACorpooh_vkTable};
+        // With nothing listed to fill a gap, any number skipped on either page is logged.
+        reportNumbering(r);
         return partfour::partFourSection(std::move(r));
     }();
     return s;
